Reading a register by name from a stopped program works for full-width names, and a 64-bit program also answers to `eax` and its siblings. Other everyday names are refused: `r8d`, `ax`, `al`, `ah` and `sil` all read as unknown, even though the disassembly of the same program uses them all the time. Please make `Process::reg` answer to the 32-bit, 16-bit and 8-bit names of the general registers, giving just that part of the value. A 32-bit program should answer only to the names that exist in 32-bit code. Names that read today must keep giving the same values.

`Process::reg` looks a name up in two stages. The first stage uses `find_reg`, which matches a name against a row of the register table. If that finds nothing, a 32-bit program gets false at once, and a 64-bit program goes through the table again, comparing the name with `name32` and returning the low 32 bits. The second stage therefore knows one kind of partial name, the one that happens to be stored in the table.

That leaves two kinds of gap. The rows for `r8` to `r15` hold a null `name32`, because those registers do not exist in 32-bit code, so `r8d` has nothing to match even in a 64-bit program. The 16-bit and 8-bit names are not in the table in any form, so `ax`, `al` and `ah` fail at both widths. For a debugger this is awkward, since compiled code is full of `movzx eax, al` and `mov r8d, ecx`, and the person reading it wants to ask for exactly those names.

One option is to give `RegField` more name columns. I decide against it, because every row would need new entries, most of them null, and `ah` would still need a shift that no other column has. Putting the partial names into the table as rows of their own is worse, because the listing of registers is probably built from the same table and would then show each general register several times. The narrow names follow a regular pattern, so I derive them from the 64-bit name in a helper, `find_part`, which returns the row, a shift and a size in bytes as a small `RegPart`.

The derivation has three cases. A stored `name32` still matches first in a 64-bit program, with shift 0 and 4 bytes, so `eax` and `eip` behave as they do now. For a row whose 64-bit name starts with `r` and has no 32-bit name, the suffixes `d`, `w` and `b` give 4, 2 and 1 bytes. For the remaining general registers, dropping the leading `r` gives the 16-bit name. If that ends in `x`, its first letter with `l` or `h` gives the low and the second byte; otherwise a trailing `l` gives the low byte, as in `sil`.

The program's width matters in two of these cases. Neither `r8d` nor `sil` exists in 32-bit code, so both must stay unknown there, while `ax`, `si`, `al` and `ah` are valid at both widths. This is why the early refusal of every 32-bit program in `reg` has to go and the width check moves into `find_part`. I skip `rip` when deriving names, because `ip` and `ipl` are not names that anyone uses in this code. The flags, segment and base rows drop out by themselves, since their 64-bit names do not start with `r`.

Take a 64-bit program with `rax` at 0x1122334455667788. Today `eax` reads 0x55667788, while `ax`, `al` and `ah` return false. With the new lookup `eax` still reads 0x55667788, `ax` reads 0x7788, `al` reads 0x88 and `ah` reads 0x77, because the value is shifted by 8 before it is masked to one byte. With `r8` at 0x1FFFFFFFF, `r8d` goes from false to 0xFFFFFFFF. A name such as `r8x` still returns false, and `*v` is left untouched in that case.

I keep this to reads. Writing a part raises a question that reading does not: the processor clears the upper half on a 32-bit write but keeps the other bits on a 16-bit or 8-bit one. `set_reg` should get a deliberate decision about that, so `find_part` is described as the pass for a read.

A test should set `rax` and `r8` to values whose bytes all differ, then read each width, with `ah` checked separately because it is the only kind with a shift. It should also read `sil` and `r10b` in a 64-bit program. In a 32-bit program it should confirm that `ax` and `ah` read and that `r8d` and `sil` are refused. The front end walks `reg_list` and reads each name it gets, and those full names are settled by the first stage, so it should see no difference.

@@ -40,6 +40,14 @@
     const char* name64;
     const char* name32; // nullptr when the register does not exist in 32-bit code
     size_t off;
+};
+
+// What a narrower name (eax, r8d, ax, al, ah) stands for: `bytes` bytes of
+// the row's register, from bit `shift` up.
+struct RegPart {
+    const RegField* row = nullptr;
+    int shift = 0;
+    int bytes = 0;
 };
 
 #define QX_REG(n64, n32) { #n64, n32, offsetof(user_regs_struct, n64) }
@@ -97,6 +105,46 @@
             return &table[i];
     }
     return nullptr;
+}
+
+// The second pass, for a read: the name of a part of a register, where the
+// program's width has that name; `row` is null for any other name.
+RegPart find_part(const std::string& name, int bits)
+{
+    size_t count = 0;
+    const RegField* table = reg_table(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const RegField* row = &table[i];
+        if (bits != 32 && row->name32 && name == row->name32)
+            return { row, 0, 4 };
+        const std::string whole = row->name64;
+        if (whole[0] != 'r' || whole == "rip")
+            continue;
+        if (!row->name32) {
+            // r8 to r15 exist in 64-bit code only; a suffix tells the size.
+            if (bits == 32)
+                continue;
+            if (name == whole + "d")
+                return { row, 0, 4 };
+            if (name == whole + "w")
+                return { row, 0, 2 };
+            if (name == whole + "b")
+                return { row, 0, 1 };
+            continue;
+        }
+        const std::string word = whole.substr(1);
+        if (name == word)
+            return { row, 0, 2 };
+        if (word[1] == 'x') {
+            if (name == word.substr(0, 1) + "l")
+                return { row, 0, 1 };
+            if (name == word.substr(0, 1) + "h")
+                return { row, 8, 1 };
+        } else if (bits != 32 && name == word + "l") {
+            return { row, 0, 1 }; // sil, dil, bpl, spl
+        }
+    }
+    return {};
 }
 
 void set_err(std::string* err, const std::string& text)
@@ -886,18 +934,12 @@
         *v = value;
         return true;
     }
-    if (m_bits == 32 || name == "eflags")
-        return false;
-    // A 64-bit program also answers to the 32-bit names with the low half.
-    size_t count = 0;
-    const RegField* table = reg_table(&count);
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].name32 && name == table[i].name32) {
-            *v = field(m->regs, table[i]) & 0xFFFFFFFFu;
-            return true;
-        }
-    }
-    return false;
+    // The narrower names give their part of the register.
+    const RegPart part = find_part(name, m_bits);
+    if (!part.row)
+        return false;
+    *v = (field(m->regs, *part.row) >> part.shift) & (~uint64_t(0) >> (64 - 8 * part.bytes));
+    return true;
 }
 
 bool Process::set_reg(const std::string& name, uint64_t v)
